The table, atlas and colour selection properties in the Designer plugin tests are only ever set by calling setProperty on a widget made with createWidget. In real use their values come from a .ui file, where the loader has to read a number, a bool, a string or a colour before the component receives it, and no test covers that step for these properties. Please test that each of these property values also arrives when a form that sets it is loaded through QUiLoader. The existing direct checks must stay, and both routes should use the same values.

The test that covers the table and atlas properties builds each widget with `createWidget`, calls `setProperty` with a `QVariant` that the test made itself, and compares the value read back. That proves that the property is declared and that its getter returns what its setter received. It proves nothing about a form, because no XML is involved. The comment above the call says that `createWidget` goes through the plugin just as a .ui file would. That is right for creating the widget but not for giving it its values.

The header comment describes the file's form coverage as a meter and a formula control. The components in this table are different ones, and their values include integers, bools and colours. With a form, `QUiLoader` parses an element such as `number` or `color`, builds a `QVariant` from it and passes that to the property. A mismatch between that variant and the type the property expects would go unnoticed today for these components.

I therefore want a second test that runs over the same table but delivers each value through a .ui document. The table is currently a local array inside the first test, so a second test cannot reach it. Copying the rows would be quick, but the two lists would soon drift apart. I turn the array into a function, `TableAndAtlasCases`, which returns a `std::vector<TCase>`, and move `TCase` to the anonymous namespace. The rows themselves stay as they are. A function also avoids building `QVariant` and `QColor` objects at namespace scope before `main` starts.

The other obvious option is another .ui file in the test data directory. Its values would then have to be kept equal to the table by hand, and it would be a second file to maintain. Generating the document from the case means that the value written and the value expected are the same object. The cost is a small writer in the test, and I accept it because the table needs only four kinds of value.

That writer is `ValueElement`. It switches on the variant's type and returns the element that a .ui file uses: `bool`, `number`, `string` or `color`. Strings are escaped for XML, so a later case containing an ampersand or an angle bracket would still give a well-formed document. A type without a branch records a test failure that names the type. Without that, someone adding a double to the table would see only a puzzling comparison failure.

`UiDocument` puts that element inside a property of a widget named `control`, which sits in a plain `QWidget` form. I leave out the `customwidgets` section deliberately. That section can name a base class, and the form builder can fall back to the base class when it cannot create the custom one. Without it, a class that the plugin fails to provide leaves the form without `control`, and the assertion on `findChild` stops the test there.

As an example, take `QyxReportListWidget` with `columns` set to 5. At present the test passes a `QVariant` holding the int 5 straight to `setProperty`, and the number never exists as text. In the new test the document contains `<property name='columns'><number>5</number></property>`, the loader turns the text back into an int, and the control must report 5. The direct check with 5 still runs beside it.

The colour case shows the difference more clearly. For `shadedColor` the present test hands over `QColor(200, 220, 240)` whole. The generated form instead carries three child elements, with red 200, green 220 and blue 240, and the loader has to assemble the colour from them. The comparison is against the same `QColor`, so a swapped or lost channel would fail. No alpha is written, which is correct here because the colours in these rows are opaque.

Two smaller details need care. The `commonHeader` text contains a degree sign, so the document declares UTF-8 and the bytes come from `toUtf8`; otherwise the parser could read a different character. The case that sets `toolPanelVisible` to false relies on `QVariant::toString` giving the word `false` for a bool, which is also the spelling that the `bool` element uses.

Reading the value back is not enough on this route. In the direct test, `setProperty` returns false for an undeclared name and the assertion catches it. The loader does not pass that result on, and an undeclared name would become a dynamic property that compares equal to the expected value. The new test therefore also checks that `indexOfProperty` on the control's meta-object is not negative. For these names that must hold, because the direct test already asserts that `setProperty` succeeds on them.

I keep the two routes in separate tests rather than adding the form to the existing loop. An assertion in the direct check would otherwise end the loop before the form was tried, and the test name would not say which route broke. If only the new test fails, the fault lies in loading rather than in the property. Each case gets its own document and form, so one property cannot influence another, and the trace carries the class and property name as it does in the direct test.

The qualified class name is now needed in a third place, so I gather the `qyx::` prefix in a helper called `Qualified` and use it for the availability check, the direct creation and the document. The strings that it produces are the same as the ones built inline today. `UiDocument` passes its three texts to a single `arg` call, so a percent sign inside a value would not be mistaken for a placeholder.

Nothing outside the tests has to change. The new includes are `QBuffer` and `QByteArray` for loading from memory, and `vector` for the shared cases. The header comment should mention the second route, since it summarises what the file covers. The values should pass with the plugin as it is, because the loader ends in the same property setters that the direct test already exercises.

@@ -1,6 +1,9 @@
-// The Designer plugin: QUiLoader finds every component through it, and a .ui file with a meter and a
-// formula control loads with the values the file sets.
+// The Designer plugin: QUiLoader finds every component through it, a .ui file with a meter and a
+// formula control loads with the values the file sets, and the properties in TableAndAtlasCases take
+// their values both directly and from a .ui document.
 #include <QApplication>
+#include <QBuffer>
+#include <QByteArray>
 #include <QColor>
 #include <QVariant>
 #include <QFile>
@@ -11,6 +14,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -38,6 +42,49 @@
     return loader;
 }
 
+// The class name as the plugin registers it.
+QString Qualified(const char* c) {
+    return QStringLiteral("qyx::") + QLatin1String(c);
+}
+
+// A property of a component and a value to give it.
+struct TCase {
+    const char* Class;
+    const char* Property;
+    QVariant Value;
+};
+
+// The element in which a .ui file stores a value of this type.
+QString ValueElement(const QVariant& value) {
+    switch (value.userType()) {
+    case QMetaType::Bool:
+        return QStringLiteral("<bool>%1</bool>").arg(value.toString());
+    case QMetaType::Int:
+        return QStringLiteral("<number>%1</number>").arg(value.toString());
+    case QMetaType::QString:
+        return QStringLiteral("<string>%1</string>").arg(value.toString().toHtmlEscaped());
+    case QMetaType::QColor: {
+        const QColor color = value.value<QColor>();
+        return QStringLiteral("<color><red>%1</red><green>%2</green><blue>%3</blue></color>")
+            .arg(color.red()).arg(color.green()).arg(color.blue());
+    }
+    default:
+        ADD_FAILURE() << "no .ui element for type " << value.typeName();
+        return QString();
+    }
+}
+
+// A form with one widget, "control", that sets the property of the case. Without a customwidgets
+// section the loader has no base class to fall back on if the plugin does not provide the class.
+QByteArray UiDocument(const TCase& c) {
+    return QStringLiteral("<?xml version='1.0' encoding='UTF-8'?>"
+                          "<ui version='4.0'><class>form</class><widget class='QWidget' name='form'>"
+                          "<widget class='%1' name='control'><property name='%2'>%3</property></widget>"
+                          "</widget></ui>")
+        .arg(Qualified(c.Class), QString::fromLatin1(c.Property), ValueElement(c.Value))
+        .toUtf8();
+}
+
 } // namespace
 
 TEST(DesignerPluginTest, OffersEveryComponent) {
@@ -49,7 +96,7 @@
                           "QyxNTabEdWidget", "QyxColSelWidget"}) {
         // This tags a failure with the class name, since one loop checks all fifteen names.
         SCOPED_TRACE(c);
-        EXPECT_TRUE(names.contains(QStringLiteral("qyx::") + QLatin1String(c)));
+        EXPECT_TRUE(names.contains(Qualified(c)));
     }
 }
 
@@ -91,14 +138,11 @@
     EXPECT_TRUE(varied);
 }
 
-TEST(DesignerPluginTest, TableAndAtlasPropertiesReachTheirComponents) {
-    auto loader = Loader();
-    struct TCase {
-        const char* Class;
-        const char* Property;
-        QVariant Value;
-    };
-    const TCase cases[] = {
+namespace {
+
+// Shared by the test that sets the properties directly and the one that loads them from a form.
+std::vector<TCase> TableAndAtlasCases() {
+    return {
         {"QyxReportListWidget", "columns", 5},
         {"QyxReportListWidget", "commonHeader", QStringLiteral("Stations \u00b0C")},
         {"QyxReportListWidget", "shadedColor", QColor(200, 220, 240)},
@@ -109,11 +153,17 @@
         {"QyxGeoAtlasWidget", "toolPanelVisible", false},
         {"QyxColSelWidget", "selectedColor", QColor(0, 128, 0)},
     };
-    for (const TCase& c : cases) {
+}
+
+} // namespace
+
+TEST(DesignerPluginTest, TableAndAtlasPropertiesReachTheirComponents) {
+    auto loader = Loader();
+    for (const TCase& c : TableAndAtlasCases()) {
         SCOPED_TRACE(std::string(c.Class) + "." + c.Property);
         // createWidget with the qualified name goes through the plugin just as a .ui file would,
         // and creates the widget without a parent.
-        std::unique_ptr<QWidget> w(loader->createWidget(QStringLiteral("qyx::") + QLatin1String(c.Class)));
+        std::unique_ptr<QWidget> w(loader->createWidget(Qualified(c.Class)));
         ASSERT_NE(w, nullptr);
         // setProperty returns true only for a declared Q_PROPERTY; a misspelt name would add a
         // dynamic property and return false.
@@ -123,3 +173,21 @@
         EXPECT_EQ(w->property(c.Property), c.Value);
     }
 }
+
+TEST(DesignerPluginTest, UiDocumentSetsTableAndAtlasProperties) {
+    auto loader = Loader();
+    for (const TCase& c : TableAndAtlasCases()) {
+        SCOPED_TRACE(std::string(c.Class) + "." + c.Property);
+        QByteArray document = UiDocument(c);
+        QBuffer device(&document);
+        ASSERT_TRUE(device.open(QBuffer::ReadOnly));
+        std::unique_ptr<QWidget> form(loader->load(&device));
+        ASSERT_NE(form, nullptr) << loader->errorString().toStdString();
+        QWidget* control = form->findChild<QWidget*>(QStringLiteral("control"));
+        ASSERT_NE(control, nullptr);
+        // The loader does not report an undeclared name; it would become a dynamic property that
+        // reads back equal, so the declaration is checked as well.
+        EXPECT_GE(control->metaObject()->indexOfProperty(c.Property), 0);
+        EXPECT_EQ(control->property(c.Property), c.Value);
+    }
+}
